Calling begin_bulk_load or end_bulk_load while a transaction is already open returns an error, but it also rolls back the caller's transaction, so writes unrelated to the bulk load are lost. A refused call should leave the open transaction and its writes as they were, and still return the same error. A failure inside the bulk step's own transaction must still be rolled back.

Both begin_bulk_load and end_bulk_load build one string that starts with BEGIN IMMEDIATE; and ends with COMMIT;, and they run it as a single batch. If the batch fails and is_autocommit() is false, they send ROLLBACK;. That test cannot tell two situations apart. Either the batch opened its transaction and failed later, or a transaction was open beforehand and BEGIN itself was refused. The comment above begin_bulk_load admits this and only warns the caller to stay outside any transaction.

Take a caller that has begun a transaction, inserted one row and then calls begin_bulk_load. SQLite refuses the nested BEGIN with "cannot start a transaction within a transaction", the batch stops there, and is_autocommit() returns false because the caller's transaction is open. The present code then rolls that transaction back: the row is gone, and the caller's own COMMIT later fails because no transaction is active. With the new code the same call returns the same error text, but the row is still pending and the caller can commit it or roll it back. end_bulk_load has the same flaw and gets the same cure.

The cause is that BEGIN shares a batch with the work, so the fix is to run BEGIN by itself and return at once when it fails. At that point nothing has been started here, so there is nothing to undo. Only after BEGIN succeeds is an open transaction certainly ours, and only then may a failure lead to ROLLBACK. I could instead test is_autocommit() first and return a message of my own, but that would replace SQLite's text for no gain. Using begin_write() does not suit either, because it joins an open transaction, and the bulk steps would then succeed where they fail today. Since both functions need the same sequence, I put it in one file-local helper, run_in_own_transaction, next to batch_result, which already turns the sqlite3_exec outcome into an error. The class declaration stays untouched.

The failure path after BEGIN keeps its behaviour. If a DROP INDEX fails because a read is still active on the connection, the batch stops before COMMIT;, the transaction is still open, and the helper rolls it back while returning the error from the drop. I keep the autocommit check before ROLLBACK, because some errors make SQLite roll back on its own. If BEGIN fails because another connection holds the write lock, the error comes back and no transaction is left open, as today. COMMIT; is still appended to the text, so the remark that main_indexes() must end in a semicolon remains true.

A test should open a transaction with begin_write(), write a row, call each bulk function, and check that it returns an error, that is_autocommit() is still false, and that the row survives a commit. A second test should check that a call outside any transaction succeeds and leaves is_autocommit() true. The indexer forwards the error of begin_bulk_load to its own caller, and that needs no change because the result type and the error text are the same.

@@ -33,6 +33,25 @@
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return std::unexpected(KestrovaError::Database(std::move(text)));
+}
+
+// Runs `body`, whole statements that each end with a semicolon, in an immediate transaction of its
+// own, so either all of it takes effect or none.
+[[nodiscard]] Result<void> run_in_own_transaction(sqlite3* db, std::string body) {
+    // BEGIN runs alone: when it fails, nothing was started here, and a transaction that is open
+    // belongs to the caller and must stay open.
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, &message);
+    KESTROVA_TRY(batch_result(rc, message));
+    body += "COMMIT;";
+    rc = sqlite3_exec(db, body.c_str(), nullptr, nullptr, &message);
+    auto r = batch_result(rc, message);
+    // Left open, the transaction would make later write scopes join it. SQLite may already have
+    // rolled back by itself, and then there is nothing to do.
+    if (!r && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    return r;
 }
 
 // Read-write, create, URI file names, no mutex of SQLite's own: every use of a Store is
@@ -223,29 +242,22 @@
     return stmt->run();
 }
 
-// Call this outside any transaction: inside one, BEGIN fails and the ROLLBACK below would end the
-// caller's transaction. The drops share one transaction, so either all of them take effect or
+// Call this outside any transaction: inside one it fails and drops nothing, and the caller's
+// transaction stays open. The drops share one transaction, so either all of them take effect or
 // none.
 Result<void> Store::begin_bulk_load() {
-    std::string sql = "BEGIN IMMEDIATE;";
+    std::string sql;
     for (std::string_view name : kBulkLoadDeferredIndexes) {
         sql += fmt::format("DROP INDEX IF EXISTS {};", name);
     }
-    sql += "COMMIT;";
-    auto r = execute_batch(sql.c_str());
-    // A failure after BEGIN leaves the transaction open, which would make later write scopes join
-    // it. If BEGIN itself failed on a free connection, there is nothing to roll back.
-    if (!r && !is_autocommit()) (void)execute_batch("ROLLBACK;");
-    return r;
-}
-
+    return run_in_own_transaction(db_, std::move(sql));
+}
+
+// Inside a transaction this fails in the same way as begin_bulk_load.
 Result<void> Store::end_bulk_load() {
     // The text of main_indexes() must end its last statement with a semicolon, or COMMIT would be
     // read as part of it.
-    const std::string sql = "BEGIN IMMEDIATE;" + main_indexes() + "COMMIT;";
-    auto r = execute_batch(sql.c_str());
-    if (!r && !is_autocommit()) (void)execute_batch("ROLLBACK;");
-    return r;
+    return run_in_own_transaction(db_, main_indexes());
 }
 
 // ---- metadata and file keys --------------------------------------------------------
